The tab order test judges every page against a reading order that it works out itself, yet nothing checks that working-out. If the rule for rows, for groups or for what counts as a Tab stop went wrong, or if the walk round the focus chain did, a page could pass or fail for the wrong reason. Please add cases on small pages laid out in the test, where the right order is plain from the positions. They should cover rows, groups, stops and passed-over controls, and the walk itself. The checks on the program's pages must stay as strict as they are.

The test compares two lists that it produces itself. The first is `expected`, which the free function `readingOrder` fills from the positions of the controls on the page. The second is `chain`, which a loop in the test function collects by following `nextInFocusChain()` from `expected.first()`. The verdict is `chain == expected`, so it is only as good as the code that builds the two lists.

At present that code runs only on the program's own pages. The single guard on the reading order is `expected.size() > 3`, which says that something was found but not that it is right. If `takesTab` dropped a kind of control by mistake, that control would be missing from `expected`. The loop would then skip it as well, because it keeps only widgets that `expected` contains. The page would pass although one of its controls was never judged.

The opposite mistake is just as awkward. A wrong row rule would make a sound page fail, and the message would blame the page's Tab order. Whoever reads it would have to work out by hand from two long lists of names and coordinates that the yardstick was at fault. I want a failure of the yardstick to show up as a failure of the yardstick.

The remedy is to run the same functions on pages whose order can be read off a few rectangles. A plain `QWidget` with line edits at fixed geometry is enough, and it needs no main window and no program folder. It need not be shown either, because `isVisibleTo` answers whether a widget would be visible if the ancestor were shown. The new cases can therefore pass the same widget as both page and window.

I considered checking the way back with `previousInFocusChain()` on the program's pages instead. That is the mirror of the same links, so it would agree whenever the forward walk does and would say nothing about the rule. Pressing the real Tab key is a stronger check, but it depends on the window being active and on how each control treats the key. A multi-line box may well keep the key for itself. Neither approach answers the question of whether the expected order is right.

For the new cases to test what the pages are judged by, they must share the code and not copy it. The loop therefore moves out of the test function into `tabChain`, with the same condition and the same end. A small `controlsInOrder` returns the list that `readingOrder` fills. The wrapper also spares the new test functions the `::` prefix, which is needed inside the class because the slot there has the same name as the free function. The program-page test then calls both helpers, and its guard, its warning and its final check remain as they are.

The row rule deserves exact numbers. A control joins the current row when its middle is at least `first.top()` and at most `first.bottom()`, where `first` is the geometry of the row's first control. Take a control on the right at y 10 with height 20, so its lines run from 10 to 29 and its middle is 19. A control on the left at y 14 has its middle at 23, so the two share a row and the left one is read first. Ordering by height alone would give the right one first, which is what this case guards against.

The edge of that comparison is worth pinning too. With the left control at y 20, its lines run from 20 to 39 and `QRect::center()` gives 29, exactly the bottom line of the right control. The two are still one row, and the order is 左 右 下. At y 21 the middle is 30, the left control starts a row of its own, and the order becomes 右 左 下. If somebody wrote `<` for `<=`, the present program pages might or might not notice, whereas the new case would. I also put a comment beside the comparison, since the inclusive edge is now deliberate.

For groups, I lay two group boxes side by side, each with an upper and a lower edit, and one edit beneath both. Reading straight across the page would take the two upper edits first. The wanted order finishes the left group before it enters the right one. The lower left edit stands in a plain frame inside its group, so the case also goes through a nested container. All of these are created in a scrambled sequence, so creation order cannot produce the right answer by luck.

For stops, the condition in `takesTab` asks for `Qt::TabFocus` and visibility, and it refuses tab bars and scroll areas. The case therefore has a hidden edit, an edit with `Qt::ClickFocus` and a tab bar, none of which may appear. An editable combo box and a spin box must each appear once, without their inner edits. An editable combo box that takes only clicks must vanish whole, because its edit must not stand in for it. A scroll area is passed over, but the edit inside it is counted.

One detail there is easy to miss: `takesTab` does not ask whether a control is enabled. I think that is right, since a button that is disabled on opening still needs its place for when it becomes enabled. I state it in a comment above the function and put a disabled edit in the case. Without this, a well-meant `isEnabled()` test would quietly shrink what is checked on each page.

The walk needs a case where the Tab order is wrong on purpose, because a walk that always returned its argument would pass everywhere. I create three edits in one row in the order 中, 左, 右. Their reading order is 左 中 右, while Qt's chain follows creation, so from 左 it goes to 右, round through the page, and then to 中. `tabChain` must give 左 右 中. After two `QWidget::setTabOrder` calls it must give 左 中 右. The creation order matters here: 右, 左, 中 would be the same ring as the reading order and would prove nothing.

I compare bare object names joined by spaces, through `nameLine`. The existing `names` adds coordinates, which helps for a real page but would only clutter these short expectations. The widgets come from a small template, `place`, which sets the parent, the name and the geometry, so each line of a case reads as one control in one place. The page itself is a local variable, so it and its children are gone before `cleanup` deletes the remaining top-level windows.

The new slots are declared after `readingOrder`. `cleanup` also runs after them, and it probably calls `FreeProgramState` with no state set up in between. That function is documented as safe to call twice, so this order keeps to what it promises. `tabChain` takes the first element of its list, so it needs a list that is not empty. The size check comes before the call on the program's pages, and the new walk case compares the names first. The only new headers are those of the Qt widgets that the cases create.

@@ -1,5 +1,8 @@
 // The Tab key walks a page's controls in reading order: group by group as
 // they stand on the page, and within a group left to right, top to bottom.
+// The rules the pages are judged by (what counts as a stop, what is read
+// before what, how the focus chain is walked) are checked as well, on small
+// pages laid out here.
 #include "appshelltest.h"
 #include "appshell/childwindow.h"
 #include "appshell/mainwindow.h"
@@ -9,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+// Whether the control is a stop of the Tab key. A disabled one counts too: it
+// keeps its place for when it is enabled.
 bool takesTab(QWidget *w, QWidget *window)
 {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || qobject_cast<QTabBar *>(w)
@@ -65,6 +73,8 @@
     for (QWidget *w : std::as_const(children)) {
         const int middle = w->geometry().center().y();
         if (!rows.isEmpty()) {
+            // The control with the highest middle sets the row's height; its
+            // top and bottom lines belong to the row.
             const QRect first = rows.last().first()->geometry();
             if (middle >= first.top() && middle <= first.bottom()) {
                 rows.last() << w;
@@ -84,6 +94,27 @@
     }
 }
 
+QList<QWidget *> controlsInOrder(QWidget *page, QWidget *window)
+{
+    QList<QWidget *> order;
+    readingOrder(page, window, order);
+    return order;
+}
+
+// The controls (at least one) in the order the Tab key takes, from the first
+// of them round; whatever else is in the focus chain is passed over.
+QList<QWidget *> tabChain(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> chain;
+    QWidget *w = controls.first();
+    do {
+        if (controls.contains(w) && !chain.contains(w))
+            chain << w;
+        w = w->nextInFocusChain();
+    } while (w && w != controls.first());
+    return chain;
+}
+
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList list;
@@ -92,6 +123,25 @@
         list << QStringLiteral("%1@%2,%3").arg(w->objectName()).arg(at.x()).arg(at.y());
     }
     return list;
+}
+
+// The bare names, for the pages laid out here.
+QString nameLine(const QList<QWidget *> &widgets)
+{
+    QStringList list;
+    for (QWidget *w : widgets)
+        list << w->objectName();
+    return list.join(u' ');
+}
+
+// Puts a new control on a page laid out here.
+template <class T>
+T *place(QWidget *parent, const QString &name, const QRect &at)
+{
+    auto *w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
 }
 
 } // namespace
@@ -103,6 +153,10 @@
     void cleanup();
     void readingOrder_data();
     void readingOrder();
+    void rowsRunLeftToRight();
+    void groupsAreReadWhole();
+    void onlyStopsAreCounted();
+    void walkFollowsFocusChain();
 };
 
 void TestTabOrder::initTestCase()
@@ -162,23 +216,87 @@
     QCoreApplication::processEvents();
     QWidget *page = window->pageTabs()->currentWidget();
 
-    QList<QWidget *> expected;
-    ::readingOrder(page, window, expected);
+    const QList<QWidget *> expected = controlsInOrder(page, window);
     QVERIFY2(expected.size() > 3, qPrintable(names(expected).join(u' ')));
 
     // The order the Tab key takes, from the page's first control round.
-    QList<QWidget *> chain;
-    QWidget *w = expected.first();
-    do {
-        if (expected.contains(w) && !chain.contains(w))
-            chain << w;
-        w = w->nextInFocusChain();
-    } while (w && w != expected.first());
+    const QList<QWidget *> chain = tabChain(expected);
     if (chain != expected)
         qWarning().noquote() << "reading order:" << names(expected).join(u' ');
     QVERIFY2(chain == expected, qPrintable(QStringLiteral("Tab goes %1\n   reading order %2")
                                                .arg(names(chain).join(u' '), names(expected).join(u' '))));
 }
 
+// A row runs from left to right even where its left control stands a little
+// lower than the right one.
+void TestTabOrder::rowsRunLeftToRight()
+{
+    QWidget page;
+    place<QLineEdit>(&page, QStringLiteral("下"), QRect(10, 50, 80, 20));
+    place<QLineEdit>(&page, QStringLiteral("右"), QRect(100, 10, 80, 20));
+    auto *left = place<QLineEdit>(&page, QStringLiteral("左"), QRect(10, 14, 80, 20));
+    QCOMPARE(nameLine(controlsInOrder(&page, &page)), QStringLiteral("左 右 下"));
+    // Its middle on the right control's bottom line: still one row.
+    left->move(10, 20);
+    QCOMPARE(nameLine(controlsInOrder(&page, &page)), QStringLiteral("左 右 下"));
+    // One pixel lower it starts a row of its own.
+    left->move(10, 21);
+    QCOMPARE(nameLine(controlsInOrder(&page, &page)), QStringLiteral("右 左 下"));
+}
+
+// Of two groups side by side the left one is read to its end first, a frame
+// within it included.
+void TestTabOrder::groupsAreReadWhole()
+{
+    QWidget page;
+    auto *right = place<QGroupBox>(&page, QStringLiteral("右组"), QRect(150, 10, 130, 100));
+    auto *left = place<QGroupBox>(&page, QStringLiteral("左组"), QRect(10, 10, 130, 100));
+    place<QLineEdit>(&page, QStringLiteral("末"), QRect(10, 130, 80, 20));
+    place<QLineEdit>(right, QStringLiteral("右下"), QRect(10, 60, 80, 20));
+    place<QLineEdit>(right, QStringLiteral("右上"), QRect(10, 20, 80, 20));
+    auto *frame = place<QWidget>(left, QStringLiteral("左框"), QRect(5, 55, 110, 30));
+    place<QLineEdit>(frame, QStringLiteral("左下"), QRect(5, 5, 80, 20));
+    place<QLineEdit>(left, QStringLiteral("左上"), QRect(10, 20, 80, 20));
+    QCOMPARE(nameLine(controlsInOrder(&page, &page)), QStringLiteral("左上 左下 右上 右下 末"));
+}
+
+// A compound control is one stop or none, a scroll area gives way to what it
+// holds, and a disabled control keeps its place.
+void TestTabOrder::onlyStopsAreCounted()
+{
+    QWidget page;
+    place<QLineEdit>(&page, QStringLiteral("停用"), QRect(10, 10, 80, 20))->setEnabled(false);
+    place<QLineEdit>(&page, QStringLiteral("隐藏"), QRect(10, 40, 80, 20))->hide();
+    place<QLineEdit>(&page, QStringLiteral("点选"), QRect(10, 70, 80, 20))->setFocusPolicy(Qt::ClickFocus);
+    place<QTabBar>(&page, QStringLiteral("页签"), QRect(10, 100, 200, 20))->addTab(QStringLiteral("页"));
+    place<QComboBox>(&page, QStringLiteral("组合"), QRect(10, 130, 80, 20))->setEditable(true);
+    place<QSpinBox>(&page, QStringLiteral("数值"), QRect(10, 160, 80, 20));
+    auto *clicked = place<QComboBox>(&page, QStringLiteral("点选组合"), QRect(10, 190, 80, 20));
+    clicked->setEditable(true);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto *area = place<QScrollArea>(&page, QStringLiteral("滚动"), QRect(10, 220, 120, 80));
+    auto *content = new QWidget;
+    content->resize(100, 60);
+    place<QLineEdit>(content, QStringLiteral("内"), QRect(5, 5, 80, 20));
+    area->setWidget(content);
+    QCOMPARE(nameLine(controlsInOrder(&page, &page)), QStringLiteral("停用 组合 数值 内"));
+}
+
+// The walk gives the Tab order as it is, a wrong one too.
+void TestTabOrder::walkFollowsFocusChain()
+{
+    QWidget page;
+    auto *middle = place<QLineEdit>(&page, QStringLiteral("中"), QRect(100, 10, 80, 20));
+    auto *left = place<QLineEdit>(&page, QStringLiteral("左"), QRect(10, 10, 80, 20));
+    auto *right = place<QLineEdit>(&page, QStringLiteral("右"), QRect(190, 10, 80, 20));
+    const QList<QWidget *> controls = controlsInOrder(&page, &page);
+    QCOMPARE(nameLine(controls), QStringLiteral("左 中 右"));
+    // Until it is set, the Tab order is the order of creation.
+    QCOMPARE(nameLine(tabChain(controls)), QStringLiteral("左 右 中"));
+    QWidget::setTabOrder(left, middle);
+    QWidget::setTabOrder(middle, right);
+    QCOMPARE(nameLine(tabChain(controls)), QStringLiteral("左 中 右"));
+}
+
 QTEST_MAIN(TestTabOrder)
 #include "tst_taborder.moc"
